The test of which blocks keep their signal traces works out the keep rule separately for damaged and repaired blocks, with a split of the bound between them that is hard to check by eye. State the rule once, with the same checks and failure messages.

The test decodes the same signal under several bounds and checks which blocks still have a trace. The rule is simple: the damaged blocks' traces come first, then the repaired ones', and the first `bound` of them are kept. The present lines do not say it that way. They compute `damagedKept` as the smaller of `bound` and `damaged.size()`, loop over `damaged` comparing `k` with `damagedKept`, then loop over `repaired` comparing `k` with `bound - damagedKept`. A reader has to work through that subtraction to see that both loops test one rule.

I prefer to build the order itself, `damaged` followed by `repaired`, once before the loop over the bounds, because it does not depend on the bound. The check then becomes a single comparison: the block at position `k` has an empty trace exactly when `k >= bound`. The largest bound, one less than the number of damaged and repaired blocks together, also reads naturally as the size of that order less one. A helper called once for each list would remove the repeated loop, but it would still need the split of the bound, which is the awkward part.

Take 8 damaged and 3 repaired blocks as an example. With a bound of 10, `damagedKept` is 8 today, so all the damaged blocks must keep their traces and `repaired[2]` alone must have lost its own. In the joined order `repaired[2]` is at position 10, the only position not below the bound. With a bound of 7, `damagedKept` is 7, so `damaged[7]` and all three repaired blocks must be empty, and these are positions 7 to 10. With a bound of 0, both forms expect every trace to be empty.

The same blocks are therefore checked against the same expectations for every bound. The `ASSERT_GE` checks on the two lists stay, since they ensure that `damaged.size() - 1` does not wrap and that there is a repaired block to test. A failure should still say whether the block is damaged or repaired, so the message picks the word by comparing `k` with `damaged.size()` and prints the block's index as before.

@@ -120,7 +120,11 @@
     }
     ASSERT_GE(damaged.size(), 2u);
     ASSERT_GE(repaired.size(), 1u);
-    for (const size_t bound : {size_t{0}, damaged.size() - 1, damaged.size() + repaired.size() - 1}) {
+    // The blocks in the order their traces are kept: the damaged ones before the repaired ones,
+    // each in tape order.
+    std::vector<size_t> keepOrder = damaged;
+    keepOrder.insert(keepOrder.end(), repaired.begin(), repaired.end());
+    for (const size_t bound : {size_t{0}, damaged.size() - 1, keepOrder.size() - 1}) {
         SCOPED_TRACE(bound);
         const std::vector<Block> kept = decode(bound);
         ASSERT_EQ(kept.size(), all.size());
@@ -136,12 +140,10 @@
             EXPECT_EQ(b.traceDropped, b.trace.empty() && !all[i].trace.empty()) << "block " << i;
         }
         EXPECT_EQ(traces, bound);
-        // The damaged blocks' first, the earliest first.
-        const size_t damagedKept = std::min(bound, damaged.size());
-        for (size_t k = 0; k < damaged.size(); ++k)
-            EXPECT_EQ(kept[damaged[k]].trace.empty(), k >= damagedKept) << "damaged block " << damaged[k];
-        for (size_t k = 0; k < repaired.size(); ++k)
-            EXPECT_EQ(kept[repaired[k]].trace.empty(), k >= bound - damagedKept) << "repaired block " << repaired[k];
+        // The first of them up to the bound, and no others.
+        for (size_t k = 0; k < keepOrder.size(); ++k)
+            EXPECT_EQ(kept[keepOrder[k]].trace.empty(), k >= bound)
+                << (k < damaged.size() ? "damaged" : "repaired") << " block " << keepOrder[k];
     }
 }
 
